Opening the threat zone window does more work than it needs to when a table holds many releases. For every row, the title's columns are searched for by name again, cells that go into the title are fetched from the statement more than once, and the whole row is copied a second time for the release to keep. The drop-down list then takes the titles one at a time. Please make building the list cheaper per row, so that the window opens faster on large tables. Titles, their order and what choosing a release gives must stay the same.

The expensive part of filling the release list is the loop in `findRows` that runs once per row. Whatever it does is multiplied by the number of rows, and all of it happens before the user can choose anything. The screening itself plays no part in this loop; the loop only collects cells, builds a title and stores a function that reads the row later.

Three things in the loop are wasteful. First, `at` is a linear search through the header with string comparisons, and the loop calls it each time it needs a column, although the header cannot change between rows. Second, `rows.text` is called once for every cell and then again for each cell in the title, twice for a container or facility that is not empty. Third, `cells` is filled as a vector of strings, and the closure captures it by copy, so each row builds its strings twice and throws one set away.

To put numbers on it, take a table of 1,000 rows and 12 columns, with a chemical, an amount, a container and a facility in every row. Today each row makes 12 calls of `rows.text` for the cells and 6 more for the title, and it calls `at` 9 times: twice for the chemical, once for the amount and three times each for the container and the facility. That is 18,000 reads and 9,000 header searches. With the columns resolved before the loop and the texts of the current row held in a list, it becomes 12,000 reads and 4 searches.

For the copied cells, the smallest remedy is to move `cells` into the closure. That removes the second copy, but every row still allocates its own vector, plus a block for each cell too long for a string's internal buffer. The rows of one table are collected together and are kept for as long as their releases exist, so I prefer one store per table, `KeptCells`. It appends the UTF-8 bytes of every cell to a single string and records where each cell ends. Each closure then holds shared pointers to the store and the `BatchRows`, and its row number.

Two rows show how the store works. After "Chlorine", "100" and "tank", the text is "Chlorine100tank" and the ends are 8, 11 and 15. After a second row of "Ammonia", "50" and an empty container, the ends go on with 22, 24 and 24. Asking for row 1 with three columns reads ends 3 to 5, starting at 15, and gives "Ammonia", "50" and an empty view. An empty cell therefore remains a cell, which matters because `BatchRows` expects as many cells as there are columns.

The views point into a string that can reallocate as it grows, so they must not be taken while rows are still being added. They are not: `row` is called only inside the function stored in the release, and the store gets its last cell before the loop in `findRows` ends. The bytes are the same UTF-8 that `toStdString` produces, so the scenario and the position are read from the same values as before.

Missing columns need care once the title uses indexes into a list. `at` returns `columns` for a name that is not in the header, and `texts[columns]` would be out of range in a list of exactly that size. I give `texts` one additional entry that is never written. A missing container or facility then reads as empty and is skipped, just like an empty cell. The chemical still needs its comparison with `columns`, because a missing chemical column has to give "Release", whereas an empty chemical cell gives an empty first part.

The other cost is in the list itself. Calling `addItem` for each release makes the combo box's model announce a row insertion for each title. Collecting the titles in a `QStringList` and calling `addItems` lets Qt insert them together. The order is that of `releases_`, so an index in the list still refers to the same release. Without any releases, `addItems` gets an empty list and adds nothing, and the placeholder and the disabled state are set as they are now.

I leave the query and the conversion in `rows.text` alone. Reading the bytes straight from SQLite would save a trip through `QString`, but `rows.text` probably has its own treatment of bytes that are not valid UTF-8, and bypassing it could change titles or values. Each cell's text is also needed as a `QString` whenever it belongs to the title.

A test should pin down results rather than speed. A table with several rows, including an empty cell in the middle and at the end, should give each release its own row's scenario when chosen, and the last row as well as the first. Titles should be checked for a table without a chemical column and for rows with and without a container: "Chlorine", "100" and "tank" must still give "Chlorine, 100, tank". A table with position columns should still fill in the position.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +62,34 @@
     label[0] = label[0].toUpper();
     return label;
 }
+
+// The cells of a table's rows, one after the other in a single text, so that no row needs strings of
+// its own.
+class KeptCells {
+  public:
+    explicit KeptCells(std::size_t columns) : columns_(columns) {}
+
+    void add(const QString& cell) {
+        const QByteArray bytes = cell.toUtf8();
+        text_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        ends_.push_back(text_.size());
+    }
+    // The cells of row `number`, from 0. The views hold until the next add.
+    std::vector<std::string_view> row(std::size_t number) const {
+        std::vector<std::string_view> cells;
+        cells.reserve(columns_);
+        for (std::size_t i = number * columns_; i < (number + 1) * columns_; ++i) {
+            const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+            cells.push_back(std::string_view(text_).substr(start, ends_[i] - start));
+        }
+        return cells;
+    }
+
+  private:
+    std::size_t columns_;
+    std::string text_;
+    std::vector<std::size_t> ends_;  // of each cell in text_
+};
 
 }  // namespace
 
@@ -249,9 +278,13 @@
                                  return scenario;
                              }});
     }
+    // The list takes all titles in one insertion rather than one for each release.
+    QStringList titles;
+    titles.reserve(static_cast<qsizetype>(releases_.size()));
     for (const Release& release : releases_) {
-        list_->addItem(release.title);
-    }
+        titles.append(release.title);
+    }
+    list_->addItems(titles);
     list_->setPlaceholderText(releases_.empty() ? "none in this solution" : QString());
     list_->setEnabled(!releases_.empty());
 }
@@ -266,30 +299,38 @@
         header.push_back(fieldNameOf(sqlite3_column_name(rows.get(), i)));
     }
     std::vector<std::string_view> names(header.begin(), header.end());
-    // One BatchRows built from the header serves every row of the table. Each row's reader holds
-    // its own copy of the cells as strings and builds string views over them only when called.
+    // One BatchRows built from the header serves every row of the table, and one KeptCells holds the
+    // cells of them all. Each release keeps its row's number and builds string views over the cells
+    // only when it is read.
     const auto reader = std::make_shared<BatchRows>(names, BatchValues{});
-    // A missing name gives columns, one past the last index, which is why the lookups compare with
-    // columns.
+    const auto kept = std::make_shared<KeptCells>(header.size());
+    // A missing name gives columns, one past the last index.
     const auto at = [&header](const char* name) {
         return static_cast<int>(std::find(header.begin(), header.end(), name) - header.begin());
     };
-    while (rows.step()) {
-        std::vector<std::string> cells;
+    // The title's columns are looked up once, since they are the same for every row.
+    const int chemical = at("chemical");
+    const int amount = at("amount");
+    const int container = at("container");
+    const int facility = at("facility");
+    // The current row's cells, and one more text that stays empty: a missing column reads that one.
+    QStringList texts(columns + 1);
+    for (std::size_t number = 0; rows.step(); ++number) {
         for (int i = 0; i < columns; ++i) {
-            cells.push_back(rows.text(i).toStdString());
+            texts[i] = rows.text(i);
+            kept->add(texts[i]);
         }
         // E.g. chemical "Chlorine", amount "100" and container "tank" give "Chlorine, 100, tank";
         // without a chemical column the title starts with "Release".
-        QString title = at("chemical") < columns ? rows.text(at("chemical")) : QString("Release");
-        title += ", " + rows.text(at("amount"));
-        for (const char* more : {"container", "facility"}) {
-            if (at(more) < columns && !rows.text(at(more)).isEmpty()) {
-                title += ", " + rows.text(at(more));
+        QString title = chemical < columns ? texts[chemical] : QString("Release");
+        title += ", " + texts[amount];
+        for (const int more : {container, facility}) {
+            if (!texts[more].isEmpty()) {
+                title += ", " + texts[more];
             }
         }
-        releases_.push_back({title, [reader, cells](std::optional<GeoPosition>& position) {
-                                 const std::vector<std::string_view> views(cells.begin(), cells.end());
+        releases_.push_back({title, [reader, kept, number](std::optional<GeoPosition>& position) {
+                                 const std::vector<std::string_view> views = kept->row(number);
                                  std::string problem;
                                  const std::optional<Scenario> scenario = reader->scenario(views, problem);
                                  if (!scenario) {
